The session bus control object works in silence. When a script switches keeping awake off, changes the interval, has a request refused or subscribes to events, the program's own output does not say who asked or what came of it, and a signal that fails to go out is lost without a word. Make this diagnosable: requests, refusals, property announcements and subscribers coming and going should be traceable through a logging rule, quiet by default, and a signal that a connected bus does not accept should give a warning. Replies, error texts and signals must stay as they are.

The gap is easy to state from the code. `SetKeepingAwake`, `SetInterval` and `SetVolumeWatched` change the state of a running program on behalf of any process on the session bus, yet none of them reports the request. If keeping awake goes off because a script asked for it, nothing in these methods tells that apart from the user doing it in the panel.

The same holds for requests that do nothing. With no state attached, `SetKeepingAwake` and `SetVolumeWatched` simply return, and `SetInterval` skips `updateInterval`. A request for the value already in force also ends quietly in `SetKeepingAwake` and `SetVolumeWatched`. The caller gets the same empty reply in all these cases, so a script author cannot tell a request that took effect from one that was ignored.

Outgoing signals have a sharper problem. `QDBusConnection::send` returns a bool, and both places that call it, the relay of `Event` and `announce`, throw that result away. If a message cannot be sent, the subscriber misses an event or the bus misses a property change, and the reason held in `lastError()` is never read.

Qt already has the right tool, a logging category, and this code is built on Qt throughout. I define one named `busLog` with `QtInfoMsg` as its default threshold, so its debug lines stay off until a logging rule enables them, while its warnings are shown by default. The activity log would be the wrong destination: its entries are what the user reads and what is relayed to subscribers, so recording requests there would change what scripts receive.

For the sender I want one small function instead of the same expression in every method. `caller` takes a `QDBusContext` and returns the unique name of the process that made the call, or "this process" for a direct C++ call. The distinction matters for safety as well as wording, because `message()` is only meaningful while a D-Bus call is being handled, so `calledFromDBus()` has to be checked first. The conversion from `DBusControl` to its protected base is legal because it happens inside member functions.

A second helper, `effect`, turns two facts into the end of a line: "(carried out)", "(already so)" or "(ignored: no state attached)". Each setter works out whether it will change anything, reports that, and only then acts. Reporting first keeps the order readable, since an announcement caused by the request then follows the request that caused it. `SetInterval` always passes true for the change, because it calls `updateInterval` for every valid value without comparing it with the current one, and I keep that behaviour.

Take keeping awake being off and the process `:1.42` sending `SetKeepingAwake(true)` twice. Under the present lines the first call toggles, the second does nothing, and neither leaves a trace here. Under the new lines the state changes in the same way, and with debug output enabled the first call gives "SetKeepingAwake true from :1.42 (carried out)" and the second "SetKeepingAwake true from :1.42 (already so)".

Refusals all pass through `fail`, so one line there covers both the invalid interval and the unknown volume. If `:1.42` sends `SetInterval(12.5)`, it gets an `InvalidInterval` error reply today and the program prints nothing from here. Afterwards the reply is identical, and the debug line begins "request from :1.42 refused, InvalidInterval" and continues with the same explanation, 12.5 included. The parameter of `fail` is called `message` and hides the `QDBusContext` function of that name, which is one more reason to obtain the sender through `caller`. The comment in `fail` has to say that a direct call is now reported too, although it still gets no reply.

Volume ids need care because they are text of any length from outside. The error reply already quotes the id through `displayName` with `quotedCharacters`, which is 64, as the limit. I compute that quoted form once at the start of `SetVolumeWatched` and use it both for the error and for the diagnostics. A huge id therefore cannot flood the output, and control characters in it are replaced by visible stand-ins. The error text remains the same, since it is made from the same call with the same arguments.

Sending goes through a helper, `sendReported`, which returns at once on success. On failure it composes the signal's name, its receiver and the text of `lastError()`. A targeted signal carries its destination in `service()`, and a broadcast has none, so the broadcast is described as going to the whole bus. The level then depends on `isConnected()`. The program is allowed to run without a session bus, and a warning for every change in such a run would be noise about a known condition, so that case is only a debug line. On a connected bus a failed send is unexpected and deserves the warning.

I considered warning only once per run of failures, but that needs remembered state, either a new member of the class or a static shared between objects. Failures on a connected bus should be rare, so I prefer the stateless version. It also names every receiver that missed something, which a suppressed repetition would hide.

Subscribers are the other half of the picture. The names live in a `QDBusServiceWatcher`, and today they are added in `Subscribe`, dropped in `Unsubscribe` and dropped again when the process leaves the bus, all without a word. Each of these now reports the name and how many remain subscribed. A `Subscribe` that adds nobody, because the name is already there or the call is direct, says so. `removeWatchedService` returns whether it removed something, so `Unsubscribe` can tell a real subscriber from a process that never subscribed. A direct `Unsubscribe` still does nothing and reports nothing.

The cost in normal use should stay low, because events come with every ping. I add no line per relayed event; a successful send costs just the check of its result. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the sender names, the joined property names in `announce` and the subscriber counts are not computed then. The one exception is the quoted id in `SetVolumeWatched`, which is now built for valid requests too, and those are infrequent.

A test should enable the category's debug output through a filter rule, install a message handler, and check three things: a repeated `SetKeepingAwake` gives "(carried out)" and then "(already so)", a refused interval produces one line with the caller's unique name, and a second `Subscribe` from the same process does not raise the count. It should also check that none of these lines appears under the default rules. With a disconnected `QDBusConnection`, `announce` should give no warning. The existing checks on replies and error texts should pass untouched, because the diagnostics do not alter any of them.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,40 @@
 /// At most this many characters of what a caller sent are quoted back in an error.
 constexpr std::size_t quotedCharacters = 64;
 
+// What others on the bus ask of this object, and what becomes of its signals. The routine lines
+// are at debug level and off until a logging rule ("platform.dbus.debug=true") asks for them; a
+// signal that a connected bus does not take is a warning, shown by default.
+Q_LOGGING_CATEGORY(busLog, "platform.dbus", QtInfoMsg)
+
+/// Who made the call being carried out: its unique name on the bus, or "this process" for a
+/// direct C++ call, which has no message to ask.
+QString caller(const QDBusContext& context) {
+    return context.calledFromDBus() ? context.message().service() : QStringLiteral("this process");
+}
+
+/// What comes of a request that is not refused, as the diagnostics end their line.
+const char* effect(bool attached, bool changes) {
+    if (!attached)
+        return "(ignored: no state attached)";
+    return changes ? "(carried out)" : "(already so)";
+}
+
+/// Sends `signal` and reports it when it does not go out. The program may run without a session
+/// bus, so a failure for want of a connection is not worth a warning.
+void sendReported(const QDBusConnection& bus, const QDBusMessage& signal) {
+    if (bus.send(signal))
+        return;
+    // Only a targeted signal names a destination.
+    const QString receiver =
+        signal.service().isEmpty() ? QStringLiteral("the whole bus") : signal.service();
+    const QString failure = QStringLiteral("%1 not sent to %2: %3")
+                                .arg(signal.member(), receiver, bus.lastError().message());
+    if (bus.isConnected())
+        qCWarning(busLog).noquote() << failure;
+    else
+        qCDebug(busLog).noquote() << failure;
+}
+
 // Every timestamp goes over the bus in this form.
 qlonglong millisecondsSinceEpoch(WallTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -78,7 +113,11 @@
     // stays the list of live subscribers.
     subscribers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&subscribers_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& name) { subscribers_.removeWatchedService(name); });
+            [this](const QString& name) {
+                subscribers_.removeWatchedService(name);
+                qCDebug(busLog).noquote() << name << "left the bus;"
+                                          << subscribers_.watchedServices().size() << "subscribed";
+            });
 }
 
 DBusControl::~DBusControl() = default;
@@ -127,7 +166,7 @@
                     auto signal = QDBusMessage::createTargetedSignal(subscriber, path, interface(),
                                                                      QStringLiteral("Event"));
                     signal.setArguments(arguments);
-                    bus_.send(signal);
+                    sendReported(bus_, signal);
                 }
             }
             // Advanced even with no subscribers, so a later subscriber gets the backlog from
@@ -198,12 +237,17 @@
 }
 
 void DBusControl::ShowPanel() {
+    qCDebug(busLog).noquote() << "ShowPanel from" << caller(*this);
     Q_EMIT showRequested();
 }
 
 void DBusControl::SetKeepingAwake(bool on) {
     // Toggles only on a real change, so SetKeepingAwake(true) sent twice toggles once.
-    if (state_ && state_->isActive.get() != on)
+    const bool changes = state_ && state_->isActive.get() != on;
+    // Reported before it is done, here and below, so that what it sets off follows it.
+    qCDebug(busLog).noquote() << "SetKeepingAwake" << on << "from" << caller(*this)
+                              << effect(state_ != nullptr, changes);
+    if (changes)
         state_->toggleGlobalActive();
 }
 
@@ -217,30 +261,43 @@
                 .arg(QString::number(seconds, 'g', QLocale::FloatingPointShortest),
                      QString::number(keep_alive_interval::minimumSeconds),
                      QString::number(keep_alive_interval::maximumSeconds)));
+    qCDebug(busLog).noquote() << "SetInterval" << seconds << "from" << caller(*this)
+                              << effect(state_ != nullptr, true);
     if (state_)
         state_->updateInterval(seconds);
 }
 
 void DBusControl::SetVolumeWatched(const QString& id, bool watched) {
+    const std::string key = id.toStdString();
+    // The id is quoted, in the error and in the diagnostics, shortened to quotedCharacters by
+    // displayName.
+    const QString quoted = QString::fromStdString(displayName(key, quotedCharacters));
     // Unattached: returns without an error reply.
-    if (!state_)
+    if (!state_) {
+        qCDebug(busLog).noquote() << "SetVolumeWatched" << quoted << watched << "from"
+                                  << caller(*this) << effect(false, false);
         return;
-    const std::string key = id.toStdString();
+    }
     const auto volume = state_->volumeMonitor().volume(key);
-    // The id is quoted shortened to quotedCharacters by displayName.
     if (!volume)
-        return fail("UnknownVolume",
-                    QStringLiteral("no volume with the id %1")
-                        .arg(QString::fromStdString(displayName(key, quotedCharacters))));
-    if (volume->isWatched != watched)
+        return fail("UnknownVolume", QStringLiteral("no volume with the id %1").arg(quoted));
+    const bool changes = volume->isWatched != watched;
+    qCDebug(busLog).noquote() << "SetVolumeWatched" << quoted << watched << "from"
+                              << caller(*this) << effect(true, changes);
+    if (changes)
         state_->toggleVolume(volume->id);
 }
 
 QList<QVariantMap> DBusControl::Subscribe() {
     // A direct C++ call subscribes nobody and just returns the log. The contains check keeps a
     // name from being added twice.
-    if (calledFromDBus() && !subscribers_.watchedServices().contains(message().service()))
+    if (calledFromDBus() && !subscribers_.watchedServices().contains(message().service())) {
         subscribers_.addWatchedService(message().service());
+        qCDebug(busLog).noquote() << message().service() << "subscribed to events;"
+                                  << subscribers_.watchedServices().size() << "subscribed";
+    } else {
+        qCDebug(busLog).noquote() << "Subscribe from" << caller(*this) << "adds no subscriber";
+    }
     return events();
 }
 
@@ -260,13 +317,21 @@
 }
 
 void DBusControl::Unsubscribe() {
-    if (calledFromDBus())
-        subscribers_.removeWatchedService(message().service());
+    if (!calledFromDBus())
+        return;
+    const QString name = message().service();
+    const bool removed = subscribers_.removeWatchedService(name);
+    qCDebug(busLog).noquote() << name
+                              << (removed ? "unsubscribed from events;"
+                                          : "asked to unsubscribe but was not subscribed;")
+                              << subscribers_.watchedServices().size() << "subscribed";
 }
 
 void DBusControl::fail(const char* name, const QString& message) {
-    // Replies only to a D-Bus caller; a direct call just returns. The error name takes the form
-    // interface + ".Error.InvalidInterval".
+    qCDebug(busLog).noquote() << "request from" << caller(*this) << "refused," << name << "-"
+                              << message;
+    // Replies only to a D-Bus caller; a direct call is reported above and gets no reply. The error
+    // name takes the form interface + ".Error.InvalidInterval".
     if (calledFromDBus())
         sendErrorReply(interface() + QStringLiteral(".Error.") + QString::fromLatin1(name),
                        message);
@@ -279,7 +344,8 @@
     // Arguments of the standard PropertiesChanged: the interface, the changed values, and an empty
     // list of invalidated names. It carries no destination, unlike Event.
     signal << interface() << changed << QStringList();
-    bus_.send(signal);
+    qCDebug(busLog).noquote() << "announcing" << changed.keys().join(QStringLiteral(", "));
+    sendReported(bus_, signal);
 }
 
 } // namespace vornix::linux_platform
